The key tests get their public keys by decoding a protobuf encoding or from a keypair, so `PublicKey::ed25519`, which builds one from 32 raw bytes, goes unchecked. Please cover it with the RFC 8032 key: same key as the decoded one, same encoding, and able to verify the RFC's published signature of the empty message. That signature should fail for a different message and for another pair's key.

`PublicKey` has two static functions that produce a key: `decode_protobuf`, which can fail, and `ed25519`, which takes a `std::array` of 32 bytes and returns a key directly. The public key test here starts from the hex `08011220` followed by `rfc_public`, decodes it and compares `raw()` with `rfc_public`. That says nothing about `ed25519`. If that function lost the last byte, `1a`, the decoding check would still pass, because `decode_protobuf` may well fill the key by another path.

The RFC key is the right input, because its encoding is already known as hex. From `rfc_public`, 64 digits, I get 32 raw bytes. The key built from them must report `KeyType::Ed25519`, return the same bytes from `raw()`, and encode to `08011220` followed by the same 64 digits. I also compare it with the result of `decode_protobuf` through `operator==`, since code that mixes both sources depends on the two being interchangeable. Comparing only with the decoded key would be weaker, because a fault common to both paths could cancel out, so the comparison with the hand-written hex stays beside it.

For verification I use `rfc_signature_of_empty` instead of signing something in the test. A signature made by `Keypair::sign` would only show that signing and verifying agree with each other, whereas the published one comes from outside the tested code. The empty message must verify. The one-byte message `00` must not, which guards against a `verify` that ignores the message when it is short. A key taken from a fresh keypair and rebuilt from its raw bytes must differ from the RFC key and must refuse the same signature, so a `verify` that accepts everything, or an `ed25519` that ignores its argument, cannot pass.

`from_hex` returns a vector, while `ed25519` wants a fixed array, so a small conversion is needed. I put it beside `private_key_hex`, where the other input builder stands. It has to check the length before copying: 62 digits would give 31 bytes and leave a zero at the end of the array, and 66 digits would give 33 bytes and write past it. Either is a mistake in the test's own input, so it throws `std::invalid_argument`, as `from_hex` does for bad hex, and GoogleTest reports the exception as a failure. Calling `decode_protobuf` and passing its `raw()` on would avoid the conversion, but then the input would depend on the decoder that the result is compared with.

I leave out raw bytes that are not a valid curve point. `ed25519` returns a plain `PublicKey` and not a `Result`, so it has no error value for them, and its declaration promises nothing about such input. A test would therefore fix behaviour that nobody has specified. The existing decoding checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
 // valid varint only below 128 bytes of data.
 std::string private_key_hex(const std::string& type, const std::string& data) {
   return cat({"08", type, "12", to_hex({static_cast<std::uint8_t>(data.size() / 2)}), data});
+}
+
+// The 32 bytes of a public key from their hex, in the array that PublicKey::ed25519 takes. Any
+// other length is a fault of the test.
+std::array<std::uint8_t, 32> raw_public_key(std::string_view hex) {
+  const auto bytes = from_hex(hex);
+  std::array<std::uint8_t, 32> raw{};
+  if (bytes.size() != raw.size()) throw std::invalid_argument("a raw public key has 32 bytes");
+  std::copy(bytes.begin(), bytes.end(), raw.begin());
+  return raw;
 }
 
 // The private key's data is the 32-byte secret followed by the 32-byte public key.
@@ -129,6 +139,27 @@
   }
 }
 
+TEST(Keys, PublicKeyFromRawBytesEqualsTheDecodedOneAndVerifies) {
+  const auto raw = raw_public_key(rfc_public);
+  const auto key = PublicKey::ed25519(raw);
+  EXPECT_EQ(key.type(), KeyType::Ed25519);
+  EXPECT_EQ(key.raw(), raw);
+  const std::string encoded = cat({"08011220", rfc_public});
+  EXPECT_EQ(to_hex(key.encode_protobuf()), encoded);
+  auto decoded = PublicKey::decode_protobuf(from_hex(encoded));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(key, *decoded);
+
+  // The published signature, not one made here, so that verifying is checked apart from signing.
+  const auto signature = from_hex(rfc_signature_of_empty);
+  EXPECT_TRUE(key.verify({}, signature));
+  EXPECT_FALSE(key.verify(std::vector<std::uint8_t>{0}, signature));
+
+  const auto other = PublicKey::ed25519(Keypair::generate_ed25519().public_key().raw());
+  EXPECT_NE(other, key);
+  EXPECT_FALSE(other.verify({}, signature));
+}
+
 TEST(Keys, PublicKeyDecodingAcceptsOnly32ByteEd25519Keys) {
   auto key = PublicKey::decode_protobuf(from_hex(cat({"08011220", rfc_public})));
   ASSERT_TRUE(key) << key.error();
